When an undo test fails, its message should say where it went wrong. Today the large-network test and the long-text test report only where two saves part, not which Undo or Redo led there. The prepared-steps test names just the kind of step, though its script repeats each kind, and it labels the two documents "now" and "before", which is wrong for that comparison. The helper that takes a document's snapshot also ignores a failed write, so two failed snapshots would compare as equal. Failures should identify the step and the documents, and a failed snapshot should fail the test.

These tests make long runs of Undo and Redo and compare the whole document after many of the steps. When one of those comparisons fails, the first thing I need to know is which step produced the wrong document. The present messages mostly leave that out. `Difference` gives a byte offset and two excerpts, and the calling tests add little or nothing to it.

The large-network test shows this well. Its Undo loop and its Redo loop contain the same `QVERIFY2` line, with `Difference(Saved(doc), saved[state])` as the whole message. If Undo brings back a wrong document at state 110, the output is an offset and two pieces of text. The line number tells me which loop failed, but the value of `state` is lost. The `CanUndo` and `CanRedo` checks have the same gap.

The prepared-steps test does add a prefix, but it is only the letter of the step. The script starts with "e e e e u u u r r u", so both the fifth step and the tenth are Undo, and a failure at either one reads "after u: ". I will keep a string of the steps taken so far and print that instead. The fifth step then reads "after eeeeu: " and the tenth reads "after eeeeuuurru: ". I can paste such a prefix back as a shorter script to reproduce the failure.

I considered a plain step counter there. A counter would identify the step, but I would have to count letters in the script to find it, and the script has spaces between them. The accumulated string answers the same question directly. It also records the 'v' steps, which change the TRANSYT version and then `continue` before any comparison. For that to work, the letter has to be appended right after the check for a space, ahead of the branches.

The same test has a labelling problem. `Difference` always writes "now" and "before", but here its arguments are the outcomes of two documents after the same step: `ahead`, whose entries are read ahead, and `plain`, whose entries are not. Neither one is earlier than the other. I will give `Difference` two optional names that default to "now" and "before". Calls with two arguments still compile and keep their labels, while this test passes "prepared" and "read at the step".

While I am in `Difference`, I also want it to print the length of each save. The excerpt starts up to 80 bytes before the mismatch and runs for at most 240 bytes. If one save is simply cut short, its excerpt ends early, and that is easy to misread. Suppose one save holds 5000 bytes and the other only the first 4000 of them. Today the message says "at byte 4000, now:" and leaves me to work out the rest. With the sizes next to the names, it is clear at once that one save is a prefix of the other.

The long-text test has a further weakness, which lies in control flow. `sameAs` is a lambda, and a failing `QVERIFY2` returns only from the function it is written in, so the surrounding loop keeps stepping. One wrong state can therefore be followed by a string of later failures, each with its own excerpts, and the first one is harder to find. I will check `QTest::currentTestFailed()` after each call and leave the test there. The large-network test gets a lambda of its own for the shared comparison, so it needs the same check.

The long-text messages also have to say which pass is running, because the test body runs once with preparation and once without it. The state number alone would be ambiguous between the two passes. The prefix will hold the direction, the state and the mode, for example "Redo to state 2, without preparation: ". The two `SharesWith` checks get the same prefix and a few words on which text is no longer shared, since a bare expression says nothing about the state either.

The last problem is that a failure can go unnoticed. `Snapshot` calls `SaveState` and drops its answer. `SaveState` reports a failed write by returning false or by throwing. If it returns false without having written anything, `Snapshot` returns an empty string, and two such strings compare as equal. A check that Undo gives back the same document could then pass without comparing anything. If it throws, the exception leaves the helper and probably the test function too, without saying that a snapshot was being taken.

I will have `Snapshot` handle both forms: it returns the bytes on success, and otherwise calls `QTest::qFail` with the reason. For an exception with the text "Value too wide for its field", the failure ends with that text. For a false answer, it says that `SaveState` returned false. I prefer `qFail` to throwing a new exception because the helper returns a string and cannot use `QVERIFY`. `qFail` marks the test as failed even though the caller carries on with an empty string, so a later comparison of two empty strings can no longer turn the failure into a pass.

No check is loosened. The conditions on the documents, the shared texts, the prepared entries and the steps stay as they are, and the only new demand is that a snapshot taken for comparison is actually written. One small gain comes with the local variables: the large-network and long-text tests save the document once per comparison, where the present expressions call `Saved(doc)` for the condition and again for the message. The text in the message is then exactly the text that was compared.

No separate test is needed for the messages themselves, since they appear only when something else is broken. To try them by hand, it is enough to alter one stored save temporarily, then confirm that the output names the right step and that the test stops there. The arguments of `QVERIFY2` need a little care. The combined messages should be held in a `QByteArray` or `std::string` that lives until the macro has used the pointer, and a temporary within the same expression satisfies that.

@@ -79,20 +79,31 @@
   return bytes;
 }
 
-// Where two saves part, for the failure message.
-QByteArray Difference(const std::string& now, const std::string& before) {
+// Where two saves part, for the failure message, with the length of each (one may only be cut
+// short); the names say which save is which.
+QByteArray Difference(const std::string& now, const std::string& before, const std::string& nowName = "now",
+                      const std::string& beforeName = "before") {
   std::size_t at = 0;
   while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
   const std::size_t from = at > 80 ? at - 80 : 0;
-  return QByteArray::fromStdString("at byte " + std::to_string(at) + ", now:\n" + now.substr(from, 240) +
-                                   "\nbefore:\n" + before.substr(from, 240));
+  const auto part = [from](const std::string& name, const std::string& save) {
+    return "\n" + name + " (" + std::to_string(save.size()) + " bytes):\n" + save.substr(from, 240);
+  };
+  return QByteArray::fromStdString("at byte " + std::to_string(at) + part(nowName, now) + part(beforeName, before));
 }
 
-// The document's snapshot now, for comparing whole documents.
+// The document's snapshot now, for comparing whole documents. One that cannot be written fails
+// the test: two empty snapshots would compare equal.
 std::string Snapshot(CKelvorDoc* doc) {
   std::string snapshot;
-  doc->SaveState(snapshot);
-  return snapshot;
+  std::string reason = "SaveState returned false";
+  try {
+    if (doc->SaveState(snapshot)) return snapshot;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  QTest::qFail(("The document's snapshot could not be written: " + reason).c_str(), __FILE__, __LINE__);
+  return {};
 }
 
 // The program's file formats with nothing read or written aside: every step reads its snapshot
@@ -273,18 +284,28 @@
     // The oldest state still held: the list keeps 100 entries, the present state among them.
     const int oldest = kEdits - (CKelvorDoc::kMaxUndoCheckpoints - 1);
     int state = kEdits;
+    const auto sameAsSaved = [&](const char* step) {
+      if (!saved.count(state)) return;
+      const std::string now = Saved(doc);
+      const std::string& then = saved[state];
+      const QByteArray message =
+          QByteArray(step) + " to state " + QByteArray::number(state) + ": " + Difference(now, then);
+      QVERIFY2(now == then, message.constData());
+    };
     while (state > oldest) {
-      QVERIFY(doc.CanUndo());
+      QVERIFY2(doc.CanUndo(), ("no Undo from state " + std::to_string(state)).c_str());
       doc.OnEditUndo();
       --state;
-      if (saved.count(state)) QVERIFY2(Saved(doc) == saved[state], Difference(Saved(doc), saved[state]).constData());
+      sameAsSaved("Undo");
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(!doc.CanUndo());
     while (state < kEdits) {
-      QVERIFY(doc.CanRedo());
+      QVERIFY2(doc.CanRedo(), ("no Redo from state " + std::to_string(state)).c_str());
       doc.OnEditRedo();
       ++state;
-      if (saved.count(state)) QVERIFY2(Saved(doc) == saved[state], Difference(Saved(doc), saved[state]).constData());
+      sameAsSaved("Redo");
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -326,21 +347,29 @@
       }
       // Three texts of a megabyte kept for the title and description, and one for each name.
       QVERIFY(doc.GetSnapshotBytes() < (3 + kRenames) * kLong);
-      const auto sameAs = [&](int state) {
+      const auto sameAs = [&](const char* step, int state) {
         if (ahead) doc.WaitForPreparations();
-        QVERIFY2(Saved(doc) == saved[std::size_t(state)], Difference(Saved(doc), saved[std::size_t(state)]).constData());
-        QVERIFY(route()->GetNameText().SharesWith(names[std::size_t(state)]));
-        QVERIFY(group()->GetTitleText().SharesWith(title));
+        const QByteArray where = QByteArray(step) + " to state " + QByteArray::number(state) +
+                                 (ahead ? ", with preparation: " : ", without preparation: ");
+        const std::string now = Saved(doc);
+        const std::string& then = saved[std::size_t(state)];
+        QVERIFY2(now == then, QByteArray(where + Difference(now, then)).constData());
+        QVERIFY2(route()->GetNameText().SharesWith(names[std::size_t(state)]),
+                 QByteArray(where + "the route's name is not the text kept").constData());
+        QVERIFY2(group()->GetTitleText().SharesWith(title),
+                 QByteArray(where + "the flow group's title is not the text kept").constData());
       };
       for (int state = kRenames - 1; state >= 0; --state) {
         if (ahead) doc.WaitForPreparations();
         doc.OnEditUndo();
-        sameAs(state);
+        sameAs("Undo", state);
+        if (QTest::currentTestFailed()) return;
       }
       for (int state = 1; state <= kRenames; ++state) {
         if (ahead) doc.WaitForPreparations();
         doc.OnEditRedo();
-        sameAs(state);
+        sameAs("Redo", state);
+        if (QTest::currentTestFailed()) return;
       }
     }
   }
@@ -376,8 +405,10 @@
     // e: an edit; u: Undo; r: Redo; v: the TRANSYT version changed after the reading.
     const std::string script = "e e e e u u u r r u e u r u u u r r r v u v r";
     int edits = 0;
+    std::string done;  // the steps so far, for the failure messages
     for (char step : script) {
       if (step == ' ') continue;
+      done += step;
       ahead.WaitForPreparations();
       if (step == 'e') {
         ++edits;
@@ -396,12 +427,16 @@
           QVERIFY(redo.size() >= 2);
           target = redo[redo.size() - 2];
         }
-        QVERIFY(target && target->IsPrepared());
-        QVERIFY(step == 'u' ? ahead.Step(1) : ahead.Step(-1));
-        QVERIFY(step == 'u' ? plain.Step(1) : plain.Step(-1));
+        QVERIFY2(target && target->IsPrepared(), ("entry not read ahead for the last step of " + done).c_str());
+        QVERIFY2(step == 'u' ? ahead.Step(1) : ahead.Step(-1),
+                 ("prepared document refused the last step of " + done).c_str());
+        QVERIFY2(step == 'u' ? plain.Step(1) : plain.Step(-1),
+                 ("document without preparation refused the last step of " + done).c_str());
       }
       const std::string a = StepOutcome(ahead), p = StepOutcome(plain);
-      QVERIFY2(a == p, (std::string("after ") + step + ": ").c_str() + Difference(a, p));
+      const QByteArray message =
+          QByteArray::fromStdString("after " + done + ": ") + Difference(a, p, "prepared", "read at the step");
+      QVERIFY2(a == p, message.constData());
     }
   }
 
